When a sale cannot be booked, or its numbers cannot be read back, the failures raised here carry only a general sentence. Their details stay empty, so nobody can tell which station table is missing or empty, which sale already sold the service order, or which booked sale was left without its protocol or boleto numbers.

Please fill in the details of these failures with those facts, in Portuguese. Support then knows where to look without searching the database by hand. The messages the operator reads, and the conditions under which booking fails, must stay as they are.

The failures thrown in these places all build their exception from a single text. `Failure` takes a second argument, `details`, which is meant for what lies behind the message, and none of the throws passes it. The operator's sentence is fine as it is, but whoever is called to help gets nothing beyond that sentence, even though the code has the relevant values in hand when it throws.

The clearest case is `MarcaOrdemServico`. When the update changes nothing, the code runs `SELECT 1 FROM os1` to see whether the order exists, and then refuses with `kOsJaVendida`. The update just above writes `numero_venda` on the order, so the row being tested normally says which sale took it. The present query looks at that row and discards the one fact that would settle the question.

The protocol failures matter more, because of when they happen. In an order's pipeline the protocol goes with the commit and `ProtocoloLido` reads its answer afterwards. A throw there, or in `LeProtocolo` over the boletos' numbers, therefore probably concerns a sale that is already in the database. Saying only that the protocol was not read leaves someone to guess which sale that was, although `k.numero` is already known.

`ColunasLancamento` throws when the header has no column to copy. That one condition covers different situations: the work header may be missing, `vendas1` may be missing, or both may exist and share nothing except `numero`, which is excluded. The map `por` is keyed by table name, so it can already tell these apart. `GravaCabecalhoVenda` is simpler. Its insert selects from the work header with a cross join and a left join, so no returned row normally means the work header is empty.

I put these facts in the details and leave the messages alone. Putting a table name or a key into the message would change what the operator reads, and other code or a test may compare those texts. `Failure` separates the two on purpose, and its two-argument constructor exists already, so no declaration elsewhere has to change. `TRecusaLancamento` inherits the constructors of `Failure`, so the refusal can carry details in the same way.

For the service order I widen the existing query instead of adding another one. It selects `numero_venda` in place of the constant 1, with the same condition and the same parameter. The number of statements stays the same, and the refusal is still raised exactly when a row comes back. An order number that matches no row still passes without an error, because that rule is not part of this request.

I read `numero_venda` as text and not as an integer. I do not know the column's declared type for certain, and the value is only printed, so text works either way. A null reads as an empty text, and an order marked as sold by some other means may hold a null or a zero. In both cases the details say that the order is sold without the number of the sale, because printing "venda 0" would send someone looking for a sale that does not exist.

Take order 12, sold meanwhile by sale 345. Under the present lines the exception has the message `kOsJaVendida` and empty details. Under the new lines the message is the same text, converted with `S`, and the details read "Ordem de serviço 12: vendida na venda 345." If `numero_venda` is null on that row, they read "Ordem de serviço 12: vendida, sem o número da venda."

For the tables I pass the five pairs to a helper, with the header's pair first. It lists the names the map does not contain and, when both headers are present, adds that there is no column to copy between them. Both remarks can appear together. This matters when, say, the services table is missing and the headers also share nothing: naming only the missing table would point at something that did not cause this failure. On station 3 with only `tmpvendas1_3` missing, the details are empty today and become "Estação 3: tabelas não encontradas (tmpvendas1_3)."

I considered refusing as soon as any of the five work tables is missing, and decided against it. The present condition looks only at the header's columns. A sale that never touches the card or cheque tables might get through today without them, so a stricter check could turn away a booking that now works. The condition therefore stays, and the longer list only explains a failure that happens anyway.

For failures after the header is written, one helper describes the sale from the context: number, station, day and time, then customer, protocol and receivable keys when there are any. Both protocol throws use it. In `LeProtocolo`, `k.protocolo` is set before the boleto check, so the details include the protocol that did arrive. In `ProtocoloLido` the protocol is still 0 when its own answer is missing, and the helper leaves that line out. The receivable keys are worth including because those rows are where the boletos' numbers belong.

With sale 345 at station 3, customer 17, protocol 2024030500079 and receivables 901 and 902, a missing boleto number gives empty details today. Under the new lines the details carry those values on six short lines, the last being "Lançamentos a receber 901, 902". The helper only formats values already in memory and runs no query. That is deliberate: a read made while reporting a failure could itself fail and hide the first one.

I leave the unread commission answer in `ProtocoloLido` alone, since it is tolerated on purpose and raises nothing. Whether the booking's error window shows `details()` for a refusal still has to be checked: a refusal is meant to be read by its message alone. Even if the window shows nothing more, the exception then carries the fact to whoever catches it, and the operator's view does not change.

A test should book a service order twice and check that the refusal keeps `kOsJaVendida` as its message while its details contain the first sale's number. It should repeat this with `numero_venda` set to null. Another test should empty the station's header table and check both the unchanged message and the table name in the details. A third should drop that table, with the session memo cleared, and expect its name. An order number with no row in `os1` should still pass.

@@ -44,6 +44,57 @@
         if (base.contains(n) && !fora.contains(n))
             r << n;
     return r;
+}
+
+// The details of a failure about a station's work tables. The message is the operator's; the
+// details are for whoever looks into the database, and name the tables as the catalogue does.
+QString DetalheEstacao(const QString& estacao, const QString& motivo) {
+    return S("Estação ") + estacao + S(": ") + motivo + u'.';
+}
+
+// Why the header has no column to copy. `por` holds the columns found of each table; `tabelas`
+// names every table looked for, the header's work table and base table first.
+QString DetalheTabelas(const QString& estacao, const QVariantMap& por, const QStringList& tabelas) {
+    QStringList faltam, motivos;
+    for (const QString& n : tabelas)
+        if (!por.contains(n))
+            faltam << n;
+    if (!faltam.isEmpty())
+        motivos << S("tabelas não encontradas (") + faltam.join(S(", ")) + u')';
+    // With both headers there, another missing table is not what emptied the header's columns.
+    if (!faltam.contains(tabelas[0]) && !faltam.contains(tabelas[1]))
+        motivos << S("nenhuma coluna a copiar de ") + tabelas[0] + S(" para ") + tabelas[1];
+    return DetalheEstacao(estacao, motivos.join(S("; ")));
+}
+
+// The sale that sold a service order, `venda` being the order's numero_venda as text: empty or
+// zero when the order was marked without one.
+QString DetalheOrdemVendida(int ordem, const QString& venda) {
+    const QString os = S("Ordem de serviço ") + QString::number(ordem);
+    if (venda.isEmpty() || venda == u"0")
+        return os + S(": vendida, sem o número da venda.");
+    return os + S(": vendida na venda ") + venda + u'.';
+}
+
+// What identifies a sale whose header is written, one item per line. It reads the context alone:
+// a query made while a failure is being reported could fail too and hide the first one.
+QString DetalheVenda(const TContextoLancamento& k) {
+    QStringList l;
+    l << S("Venda ") + QString::number(k.numero);
+    l << S("Estação ") + k.tabelas.estacao();
+    l << S("Data ") + k.hoje.toString(S("dd/MM/yyyy")) + u' ' + k.hora.toString(S("HH:mm"));
+    if (k.codigoCliente != 0)
+        l << S("Cliente ") + QString::number(k.codigoCliente);
+    // Still 0 when the protocol itself is what was not read.
+    if (k.protocolo != 0)
+        l << S("Protocolo ") + QString::number(k.protocolo);
+    if (!k.receber.empty()) {
+        QStringList chaves;
+        for (qint64 r : k.receber)
+            chaves << QString::number(r);
+        l << S("Lançamentos a receber ") + chaves.join(S(", "));
+    }
+    return l.join(u'\n');
 }
 
 // The line mapping of a booking: each work line's key and the key its booked line gets.
@@ -93,7 +144,10 @@
     k.cheques = Comuns(col(w5).mid(1), col(S("vendas5")), {});
     k.trabalhoParcelasCartao = col(w4);
     if (k.cabecalho.isEmpty())
-        throw Failure(S("As tabelas da venda desta estação não foram encontradas."));
+        throw Failure(S("As tabelas da venda desta estação não foram encontradas."),
+                      DetalheTabelas(t.estacao(), por,
+                                     {w1, S("vendas1"), w2, S("vendas2"), w6, S("vendas6"), w4,
+                                      S("vendas4"), w5, S("vendas5")}));
     return k;
 }
 
@@ -142,7 +196,10 @@
          {S("pHora"), k.hora},
          {S("pHoje"), k.hoje}});
     if (r.rows() == 0)
-        throw Failure(S("A venda em andamento não tem cabeçalho: inicie uma nova venda."));
+        throw Failure(S("A venda em andamento não tem cabeçalho: inicie uma nova venda."),
+                      DetalheEstacao(k.tabelas.estacao(), S("a tabela ") +
+                                                              k.tabelas.nome(TabelaVenda::Vendas1) +
+                                                              S(" está vazia")));
     k.numero = r.integerOr(0, S("numero"), 0);
     k.codigoCliente = r.integerOr(0, S("codigo_cliente"), 0);
     k.numeroMesa = r.text(0, S("numero_mesa")).trimmed().toInt();
@@ -163,9 +220,13 @@
     // An order number that matches no row passes without an error.
     if (r.affected() > 0)
         return;
-    // Nothing changed: an order that exists was sold by another sale meanwhile.
-    if (k.c.exec(S("SELECT 1 FROM os1 WHERE numero = :pOs"), {p[1]}).rows() > 0)
-        throw TRecusaLancamento(kOsJaVendida);
+    // Nothing changed: an order that exists was sold by another sale meanwhile, and its row says
+    // which. The number is only shown, so it is read as text.
+    const auto os = k.c.exec(S("SELECT numero_venda FROM os1 WHERE numero = :pOs"), {p[1]});
+    if (os.rows() > 0)
+        throw TRecusaLancamento(
+            S(kOsJaVendida),
+            DetalheOrdemVendida(k.venda.NUMERO_OS, os.text(0, S("numero_venda")).trimmed()));
 }
 
 // 10.00 over three sharing lines of 30.00 gives 3.33, 3.33 and 3.34. No value and a zero share
@@ -500,7 +561,7 @@
     if (r.column(S("seq")) >= 0) {
         k.nossoNumeroLido = r.integer(0, S("seq"));
         if (!k.nossoNumeroLido)
-            throw Failure(S("Os nossos números dos boletos da venda não foram lidos."));
+            throw Failure(S("Os nossos números dos boletos da venda não foram lidos."), DetalheVenda(k));
     }
 }
 
@@ -540,7 +601,9 @@
     if (const db::Read p = std::exchange(k.protocoloPorLer, {}); !p.first.isEmpty()) {
         const std::optional<db::Result> r = db::takeSentAhead(k.c, p);
         if (!r)
-            throw Failure(S("O protocolo da venda não foi lido."));
+            // The statement went with the commit, so the sale may well be booked: the details say
+            // which one to look for.
+            throw Failure(S("O protocolo da venda não foi lido."), DetalheVenda(k));
         LeProtocolo(k, *r);
     }
     // A missing answer is tolerated here, unlike the protocol's, and semComissaoTabela then stays
